The menu bar's paint tests only ever draw into 8888 frames with tightly packed rows. The bar is meant to draw into any pixel format the text layer takes, so a mistake in the 24-bit or 16-bit formats, or one that ignores the row pitch, would go unnoticed. Please run the painting cases in all of those formats, keeping the 8-bit colour checks exact. They should also show that the picture matches the 8888 one, that open drop-downs move with the bar's top row, and that nothing is drawn outside the bar, its drop-downs and the visible pixels.

The painting cases all go through the `Frame` helper, and that helper knows one layout. Its constructor sets `target.format` to 8888 and `target.pitch` to `w * 4`, and `At` steps `x * 4` bytes along a row. Whatever `Paint` does for another format, these tests have no way to ask for it or to read the result.

The contract of `Paint` is wider than that: its frame is 8888 or any format the text layer takes. `QmTextTarget` documents those as 0 or 888 for three bytes in B, G, R order, 8888 for 32-bit words, and 565 and 555 for 16-bit words. The bar's fills, its check mark and its text probably do not all reach the pixels by the same route, so a wrong pixel size in just one of them is a plausible mistake that an 8888 frame cannot reveal.

The pitch has the same blind spot. With `pitch = w * 4` and four bytes per pixel, a painter that computes its row offset from the width gets the right answer by accident. If each row ends in a few bytes that belong to no pixel, such a painter draws a skewed picture and also overwrites those bytes, so both symptoms become observable.

I therefore give `Frame` a format argument and derive `pixelBytes` from it: 4 for 8888, 2 for 565 and 555, and 3 otherwise. Each row gets 16 bytes of padding filled with 0xA5. That keeps 32-bit and 16-bit pixels aligned, and `PaddingTouched` counts the padding bytes that no longer hold their value.

The starting picture needs care. Today the whole buffer is filled with the byte 0x80, which reads as 0x808080 in an 8888 frame. In 565 the same bytes make the word 0x8080, which is red 16, green 4 and blue 0, so it is not grey at all. The new constructor stores 0x80, 0x80, 0x80 through `QmTextStorePixel`, which is declared for exactly this job, so the picture begins as the same grey in each format.

Reading is the other half, and I do not want it to depend on the layer's own packer. `At` unpacks the documented layouts itself and widens five- or six-bit channels to eight bits by repeating their top bits. If `QmTextStorePixel` packed a format wrongly, the check on the untouched grey below the closed bar would fail instead of agreeing with the mistake.

Sixteen-bit formats cannot hold the colours exactly, so a plain `EXPECT_EQ` against 0xF0F0F0 no longer works there. With truncating packing, 0xF0F0F0 becomes the 565 word 0xF79E, which `At` reads back as 0xF7F3F7. The background 0x808080 becomes 0x8410 and reads back as 0x848284. `Matches` accepts a distance of up to 8 per channel in those two formats, which covers both truncation and rounding to nearest.

For the three- and four-byte formats the slack is 0, so the 8888 checks are as strict as before: 0xF0F0F0 at (799, 19) still has to be 0xF0F0F0 to the bit. The slack of 8 does not blur the colours these tests tell apart either. Greyed ink 0x6D6D6D reads back as 0x6B6D6B in 565 after truncation, far from black and far from the bar's light grey. `Shows` wraps `Matches` so that a failure prints the position and both colours in hex.

I considered comparing against a value packed by `QmTextStorePixel`, which would allow equality everywhere. It would, however, tie the tests to one rounding rule that the header does not promise, and it would hide an error shared by painter and packer. Independent decoding with a small tolerance states what I actually know about the formats.

For running the cases I use a value-parameterized fixture, `MenuBarPaint`, derived from `MenuBar`. A loop over formats inside each test would also work, but the bar would carry its open menu and hover state from one round into the next. With `TEST_P` each format starts from a fresh `SetUp`, and the format appears in the test's name. The three existing painting cases move to the new suite, so their full names change, and anyone filtering on the old names has to adjust; their checks all stay.

One new case compares pictures. It paints the same state into an 8888 frame and into a frame of the tested format, then counts the pixels that do not match. It does this for the closed bar, the File drop-down with a greyed item, and the Options drop-down with its submenu. Since the text layer draws binary ink, the glyph shapes should be identical, and this also covers colours that no other check names, such as the highlight of the row under the pointer.

A second new case checks the area around the menu. `DropDownBounds` is documented as the rectangle `Paint` draws beyond the bar, so any pixel outside both the bar's rows and that rectangle must keep the starting grey. I test it closed and open, with `barTop` 0 and 30, because 30 leaves picture rows above the bar that must survive as well. When the bar is closed the bounds are empty, so only the bar's own rows are excluded from the count.

The case for the given top row only paints a closed bar today, at row 30 of a 100-row frame. I extend it with an open submenu: the same menu is painted at 0 and at 30 into two 200-row frames, and each pixel at row `y` of the first must equal the one at `y + 30` of the second. Both frames share a format, so plain equality is right here. A check for dark pixels in the lowered submenu row keeps this from passing on two empty pictures.

`TextsChangedAtRunTimeAreShown` needs only the format argument, because it compares two frames of the same format and `At` is consistent within one. What still has to be checked by running the tests is that the painter really honours each format and the pitch. That is what the header promises and I expect it to hold, and a failure here would mean the bar does not do what its contract says.

@@ -1,8 +1,12 @@
 // The layer's menu bar: which clicks it keeps from the client area, how
 // drop-downs open, switch and close, which items can be chosen, and what it
-// paints (texts, check marks, greyed items) from the menu model.
+// paints (texts, check marks, greyed items) from the menu model, in each
+// pixel format the text layer takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/menu_bar.h"
@@ -165,19 +169,66 @@
     EXPECT_EQ(closed, 3);
 }
 
+// Bytes after the last pixel of each row, and what they hold.
+const int kPadding = 16;
+const uint8_t kPaddingByte = 0xA5;
+
+// A picture of plain 0x808080 in the given format.
 struct Frame {
+    int pixelBytes;
     std::vector<uint8_t> pixels;
     QmTextTarget target;
-    Frame(int w, int h) : pixels(static_cast<size_t>(w) * 4 * h, 0x80) {
+    Frame(int w, int h, uint32_t format)
+        : pixelBytes(format == 8888 ? 4 : (format == 565 || format == 555) ? 2 : 3),
+          pixels(static_cast<size_t>(w * pixelBytes + kPadding) * h, kPaddingByte) {
         target.bits = pixels.data();
         target.width = w;
         target.height = h;
-        target.pitch = w * 4;
-        target.format = 8888;
-    }
+        target.pitch = w * pixelBytes + kPadding;
+        target.format = format;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) QmTextStorePixel(target, x, y, 0x80, 0x80, 0x80);
+    }
+    // A channel of 5 or 6 bits as 8 bits: its top bits are repeated below.
+    static uint32_t Widen(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+    // The pixel as 0xRRGGBB, whatever the format.
     uint32_t At(int x, int y) const {
-        const uint8_t* p = pixels.data() + static_cast<size_t>(y) * target.pitch + x * 4;
-        return p[0] | (p[1] << 8) | (p[2] << 16);
+        const uint8_t* p = pixels.data() + static_cast<size_t>(y) * target.pitch + x * pixelBytes;
+        if (pixelBytes > 2) return p[0] | (p[1] << 8) | (p[2] << 16);
+        const uint32_t word = p[0] | (p[1] << 8);
+        const int greenBits = target.format == 565 ? 6 : 5;
+        const uint32_t r = Widen((word >> (5 + greenBits)) & 0x1F, 5);
+        const uint32_t g = Widen((word >> 5) & ((1u << greenBits) - 1), greenBits);
+        const uint32_t b = Widen(word & 0x1F, 5);
+        return b | (g << 8) | (r << 16);
+    }
+    // Whether the pixel has the colour: to the bit with 8-bit channels, within
+    // one step of a 5-bit channel in the 16-bit formats.
+    bool Matches(int x, int y, uint32_t rgb) const {
+        const uint32_t got = At(x, y);
+        const int slack = pixelBytes > 2 ? 0 : 8;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = static_cast<int>((got >> shift) & 0xFF);
+            const int b = static_cast<int>((rgb >> shift) & 0xFF);
+            if (std::abs(a - b) > slack) return false;
+        }
+        return true;
+    }
+    // Matches, with both colours in the failure's message.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t rgb) const {
+        if (Matches(x, y, rgb)) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "(%d, %d) is %06X, not %06X", x, y,
+                      static_cast<unsigned>(At(x, y)), static_cast<unsigned>(rgb));
+        return ::testing::AssertionFailure() << text;
+    }
+    // Padding bytes that were written to.
+    int PaddingTouched() const {
+        int n = 0;
+        for (int y = 0; y < target.height; ++y)
+            for (int i = target.width * pixelBytes; i < target.pitch; ++i)
+                n += pixels[static_cast<size_t>(y) * target.pitch + i] != kPaddingByte;
+        return n;
     }
     // Pixels of a box (in frame coordinates) darker than the given level.
     int Dark(const QmMenuBar::Box& b, int dy, int level = 0x40) const {
@@ -186,26 +237,36 @@
             for (int x = b.left; x < b.right; ++x) n += static_cast<int>(At(x, y) & 0xFF) < level;
         return n;
     }
+    // Pixels of a box that have the colour, as exactly as the format holds it.
     int Exactly(const QmMenuBar::Box& b, int dy, uint32_t rgb) const {
         int n = 0;
         for (int y = b.top + dy; y < b.bottom + dy; ++y)
-            for (int x = b.left; x < b.right; ++x) n += At(x, y) == rgb;
+            for (int x = b.left; x < b.right; ++x) n += Matches(x, y, rgb);
         return n;
     }
 };
 
-TEST_F(MenuBar, PaintsTextsMarksAndGreyedItems) {
-    Frame f(800, 200);
+// The painting cases run once for each pixel format the text layer takes.
+class MenuBarPaint : public MenuBar, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Opens the Options drop-down and its screen-mode submenu.
+    void OpenScreenMenu() {
+        Click(bar.TitleBox(1));
+        Hover(bar.RowBox(0, 0));
+    }
+};
+
+TEST_P(MenuBarPaint, PaintsTextsMarksAndGreyedItems) {
+    Frame f(800, 200, GetParam());
     bar.Paint(f.target, 0);
     // The bar covers its rows; the Japanese titles leave black ink.
     EXPECT_GT(f.Dark(bar.TitleBox(0), 0), 20);
     EXPECT_GT(f.Dark(bar.TitleBox(1), 0), 20);
-    EXPECT_EQ(f.At(799, 19), 0xF0F0F0u);
-    EXPECT_EQ(f.At(799, 20), 0x808080u);  // below the bar nothing is drawn while closed
+    EXPECT_TRUE(f.Shows(799, 19, 0xF0F0F0));
+    EXPECT_TRUE(f.Shows(799, 20, 0x808080));  // below the bar nothing is drawn while closed
     // The screen-mode submenu: a check mark beside the window item only.
-    Click(bar.TitleBox(1));
-    Hover(bar.RowBox(0, 0));
-    Frame g(800, 200);
+    OpenScreenMenu();
+    Frame g(800, 200, GetParam());
     bar.Paint(g.target, 0);
     auto markArea = [](QmMenuBar::Box r) { return QmMenuBar::Box{r.left, r.top, r.left + 20, r.bottom}; };
     EXPECT_GT(g.Dark(markArea(bar.RowBox(1, 0)), 0), 8);
@@ -220,21 +281,66 @@
     // A greyed item is drawn in grey, never in black.
     bar.SetModel(GameMenu(kTitle, /*loadGrayed=*/true));
     Click(bar.TitleBox(0));
-    Frame h(800, 200);
+    Frame h(800, 200, GetParam());
     bar.Paint(h.target, 0);
     EXPECT_GT(h.Exactly(bar.RowBox(0, 1), 0, 0x6D6D6D), 20);
     EXPECT_EQ(h.Exactly(bar.RowBox(0, 1), 0, 0x000000), 0);
     EXPECT_GT(h.Exactly(bar.RowBox(0, 0), 0, 0x000000), 20);
 }
 
+// The format changes how pixels are stored, not what is seen.
+TEST_P(MenuBarPaint, ShowsTheSamePictureAsAn8888Frame) {
+    auto compare = [this](const char* state) {
+        Frame wanted(800, 200, 8888);
+        Frame f(800, 200, GetParam());
+        bar.Paint(wanted.target, 0);
+        bar.Paint(f.target, 0);
+        int differing = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 800; ++x) differing += !f.Matches(x, y, wanted.At(x, y));
+        EXPECT_EQ(differing, 0) << state;
+    };
+    bar.SetModel(GameMenu(kTitle, /*loadGrayed=*/true));
+    compare("closed");
+    Click(bar.TitleBox(0));
+    compare("File open");
+    bar.Close();
+    OpenScreenMenu();
+    compare("Options and its submenu open");
+}
+
+// Only the bar's rows and the drop-downs' bounds are drawn on.
+TEST_P(MenuBarPaint, LeavesThePictureAroundTheMenuAlone) {
+    for (int barTop : {0, 30}) {
+        for (bool open : {false, true}) {
+            if (open) OpenScreenMenu();
+            Frame f(800, 200, GetParam());
+            bar.Paint(f.target, barTop);
+            const RECT drop = bar.DropDownBounds();
+            int strayed = 0;
+            for (int y = 0; y < 200; ++y) {
+                const int row = y - barTop;  // in bar coordinates
+                if (row >= 0 && row < bar.Height()) continue;
+                for (int x = 0; x < 800; ++x) {
+                    const bool onDrop = x >= drop.left && x < drop.right && row >= drop.top && row < drop.bottom;
+                    if (!onDrop) strayed += !f.Matches(x, y, 0x808080);
+                }
+            }
+            EXPECT_EQ(strayed, 0) << "top row " << barTop << ", open " << open;
+            EXPECT_EQ(f.PaddingTouched(), 0) << "top row " << barTop << ", open " << open;
+            bar.Close();
+        }
+    }
+}
+
 // The same menu item can change its text while the game runs.
-TEST_F(MenuBar, TextsChangedAtRunTimeAreShown) {
-    Click(bar.TitleBox(0));
-    Frame before(800, 200);
+TEST_P(MenuBarPaint, TextsChangedAtRunTimeAreShown) {
+    Click(bar.TitleBox(0));
+    Frame before(800, 200, GetParam());
     bar.Paint(before.target, 0);
     bar.SetModel(GameMenu(kMenuBack));
     EXPECT_TRUE(bar.IsOpen());
-    Frame after(800, 200);
+    Frame after(800, 200, GetParam());
     bar.Paint(after.target, 0);
     const auto row = bar.RowBox(0, 2);
     int differing = 0;
@@ -250,14 +356,26 @@
 }
 
 // In full screen the bar is painted over the picture's top rows.
-TEST_F(MenuBar, PaintsAtTheGivenTopRow) {
-    Frame f(800, 100);
+TEST_P(MenuBarPaint, PaintsAtTheGivenTopRow) {
+    Frame f(800, 100, GetParam());
     bar.Paint(f.target, 30);
-    EXPECT_EQ(f.At(799, 29), 0x808080u);
-    EXPECT_EQ(f.At(799, 30), 0xF0F0F0u);
-    EXPECT_EQ(f.At(799, 49), 0xF0F0F0u);
-    EXPECT_EQ(f.At(799, 50), 0x808080u);
+    EXPECT_TRUE(f.Shows(799, 29, 0x808080));
+    EXPECT_TRUE(f.Shows(799, 30, 0xF0F0F0));
+    EXPECT_TRUE(f.Shows(799, 49, 0xF0F0F0));
+    EXPECT_TRUE(f.Shows(799, 50, 0x808080));
     EXPECT_GT(f.Dark(bar.TitleBox(0), 30), 20);
-}
+    // Open drop-downs move down with the bar.
+    OpenScreenMenu();
+    Frame top(800, 200, GetParam());
+    Frame lowered(800, 200, GetParam());
+    bar.Paint(top.target, 0);
+    bar.Paint(lowered.target, 30);
+    EXPECT_GT(lowered.Dark(bar.RowBox(1, 1), 30), 20);
+    for (int y = 0; y + 30 < 200; ++y)
+        for (int x = 0; x < 800; ++x) ASSERT_EQ(top.At(x, y), lowered.At(x, y + 30)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MenuBarPaint, ::testing::Values(0u, 888u, 8888u, 565u, 555u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
